Several checks in the hostile-request tests can pass without proving anything. The memory check passes when resident memory cannot be read, because an unreadable value counts as zero. A client thread that fails to connect or send ends the whole test program. The member's chunk and the repeated visits from one network may be answered with a server error unnoticed. The throttle and limit tests would also pass if everyone were refused or counted as one client. Make these situations fail the test concerned, with a message saying what happened, and keep the present checks.

The common fault in these tests is that something can go wrong underneath a check and the check still holds. These tests exist to show what the server does under pressure, so a check that holds for the wrong reason is worse than a missing one. I want each of these situations to end as an ordinary failure of the test it belongs to.

The clearest case is residentBytes. It looks for the VmRSS: line in /proc/self/status and returns 0 when the file does not open or the line is absent. The caller cannot tell that 0 from a measurement. If both the first reading and the sampled ones fail, before is 0, now is 0 and highest stays 0, so the comparison is 0 - 0 against 256 MiB and passes. Nothing has been measured, yet the test reports that the visitors' bodies were not held in memory.

A partial failure is just as quiet. Suppose before is 300 MiB and every later reading fails. Then now is 0, the condition now > seen is false, and highest keeps its starting value. The growth is again 0 and the check passes. So a check on the first reading alone is not enough, and the sampler has to notice its own failures as well.

I let residentBytes return std::optional<int64_t>, with std::nullopt when there is no value. The file already includes the header and uses the type for responses, so this fits its style. A special number such as -1 would also work, but it would still take part in the subtraction if someone forgot to test for it. With the optional, the test asserts the first reading before it starts any thread, which also means that the early return leaves no joinable std::thread behind.

Inside the sampler, a successful reading updates highest as before, and a failed one increments failedSamples, which is expected to be 0 at the end. I count rather than assert there, because a fatal assertion in the sampler would only leave its own lambda. I also turn the loop into a do/while. With the present while loop, a sampler thread that is first scheduled after sampling has become false takes no reading at all. With the new form it takes at least one.

The client threads have the opposite problem, since they fail too loudly. RawClient throws std::runtime_error when it cannot connect, and so does its send when the socket refuses the data. Inside a test body GoogleTest normally turns an exception into a failure, but an exception that leaves the function of a std::thread calls std::terminate. One failed connection among the 64 clients would therefore end the process, and the remaining tests in the same run would be lost with it.

I catch std::exception inside the thread and keep its text in errors[i]. Each thread writes only its own element, exactly as statuses and bodies already work, so no lock is needed. When read returns nothing, the element says so too. The status of such a client stays 0, so the existing comparison with 401 fails, and now its message carries the reason, for example "connect" for client 17. I do not retry, because a client that cannot connect is something the test should report.

The member's chunk is meant to show that a signed-in upload is read and reaches its handler, which refuses it for want of the right. At present the test only excludes 401 and 413. A 503 from a busy server or a 500 from a broken handler satisfies both exclusions. I add an upper bound of 500 and leave the exact status open, because the comment describes a refusal without saying which code it carries.

The login test has a lower bound and no counterpart. For "member" it expects at least 60 - 5 - 1 = 54 throttled answers, and for "boss" at least 60 - 10 - 1 = 49. If the throttle refused every guess from the very first, refusedAsThrottled would be 60 and both bounds would hold. I now expect the first guess at each account not to get the throttled message. I considered requiring this for all guesses below allowedBeforeWaiting, but the existing bound leaves a slack of one, so I do not want to state more precision than the test already does.

The visit counting test asks only that a response arrives. If the first of the 40 likes were counted and the other 39 were answered 500, the count would be 1 and the check would pass, although the network's later addresses were never recognised as the same visitor. I therefore look at each status and refuse anything from 500 upwards. I do not demand 200, since a repeated like might reasonably be answered with another status.

I also read the count straight after the first visit and expect 1 there. That shows that visits 2 to 40 are repetitions of a visitor already counted. The helper number flushes the noted article views before it reads, so an additional reading in the middle is sound for both cases. The later expectation of 1, and of 5 after the four other addresses, stay where they are. The visit lambda asserts fatally when there is no response, and ASSERT_NO_FATAL_FAILURE carries that out to the test, because ASSERT_TRUE alone would only return from the lambda.

The network limit test has the most interesting gap. It sends each case from addresses of a single /64, allows c.allowed attempts and expects the next one to be refused. If the server ignored the forwarded address and counted everybody as the proxy, five registrations would pass and the sixth would be answered 429, which is exactly what the test wants. It cannot distinguish a limit on one network from a limit on everyone.

A neighbouring network settles that. After the refusal in 2001:db8:11:7::/64, one more attempt comes from 2001:db8:11:8::/64, and it must not be refused. Under the imagined fault it would get 429 and the test would fail. I choose the adjacent /64 rather than a distant address because it also catches a key that is cut too short. The number passed to the body is c.allowed + 2, so the user name is new and no earlier name can interfere. The rule that a client is its /64 is also how the server's connection cap is described, so I expect the present program to meet this.

In the same lambda I bound the status below 500, since an attempt that ends in a server error also counts as "not refused" today. With these checks in place, the situations worth trying by hand are a residentBytes that finds no line, a client given a port nobody listens on, and a limit keyed on the proxy's address. Each should fail its own test and let the others run. I leave the server's options, the fixture and the existing bounds alone, because the weakness is in what the tests conclude and not in what they send.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,14 +37,14 @@
 
 namespace {
 
-// Resident memory of this process, which runs the server, in bytes.
-int64_t residentBytes() {
+// Resident memory of this process, which runs the server, in bytes; none when it cannot be read.
+std::optional<int64_t> residentBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmRSS:")) return std::stoll(line.substr(6)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 class SiteOverHTTP : public test::AdminTest {
@@ -170,44 +171,57 @@
   start();
   constexpr int kClients = 64;
   const uint64_t length = articleeditor::kRelayChunkBodyCap - 1024;
-  const int64_t before = residentBytes();
-  std::atomic<int64_t> highest{before};
+  const std::optional<int64_t> before = residentBytes();
+  ASSERT_TRUE(before) << "the resident memory cannot be read";
+  std::atomic<int64_t> highest{*before};
+  std::atomic<int> failedSamples{0};
   std::atomic<bool> sampling{true};
   std::thread sampler([&] {
-    while (sampling) {
-      const int64_t now = residentBytes();
-      int64_t seen = highest.load();
-      while (now > seen && !highest.compare_exchange_weak(seen, now)) {
+    do {
+      if (const std::optional<int64_t> now = residentBytes()) {
+        int64_t seen = highest.load();
+        while (*now > seen && !highest.compare_exchange_weak(seen, *now)) {
+        }
+      } else {
+        ++failedSamples;
       }
       std::this_thread::sleep_for(10ms);
-    }
+    } while (sampling);
   });
   const std::string chunk(1 << 20, 'c');  // shared, so that the clients add nothing of their own
   std::vector<int> statuses(kClients, 0);
   std::vector<std::string> bodies(kClients);
+  std::vector<std::string> errors(kClients);  // why a client got no answer
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
-      test::RawClient client(port());
-      client.send(
-          "POST /api/article/drelmo/chunk HTTP/1.1\r\nHost: site.test\r\n"
-          "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-          std::to_string(length) + "\r\n\r\n");
-      // The body goes out as fast as the server takes it, until the server answers.
-      uint64_t sent = 0;
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{client.fd(), static_cast<short>(POLLIN | (sent < length ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) break;
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), length - sent));
-        const ssize_t put = ::send(client.fd(), chunk.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        if (put > 0) sent += static_cast<uint64_t>(put);
-      }
-      if (auto res = client.read()) {
-        statuses[i] = res->status;
-        bodies[i] = res->body;
+      // An exception leaving the thread would end the whole test program.
+      try {
+        test::RawClient client(port());
+        client.send(
+            "POST /api/article/drelmo/chunk HTTP/1.1\r\nHost: site.test\r\n"
+            "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
+            std::to_string(length) + "\r\n\r\n");
+        // The body goes out as fast as the server takes it, until the server answers.
+        uint64_t sent = 0;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+          pollfd p{client.fd(), static_cast<short>(POLLIN | (sent < length ? POLLOUT : 0)), 0};
+          if (::poll(&p, 1, 100) <= 0) continue;
+          if (p.revents & (POLLIN | POLLHUP | POLLERR)) break;
+          const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), length - sent));
+          const ssize_t put = ::send(client.fd(), chunk.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+          if (put > 0) sent += static_cast<uint64_t>(put);
+        }
+        if (auto res = client.read()) {
+          statuses[i] = res->status;
+          bodies[i] = res->body;
+        } else {
+          errors[i] = "no whole response";
+        }
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
       }
     });
   }
@@ -215,10 +229,11 @@
   sampling = false;
   sampler.join();
   for (int i = 0; i < kClients; ++i) {
-    EXPECT_EQ(statuses[i], 401) << i;
+    EXPECT_EQ(statuses[i], 401) << i << " " << errors[i];
     EXPECT_EQ(test::jsonMember(bodies[i], "message"), text("please_login")) << i;
   }
-  EXPECT_LT(highest.load() - before, int64_t{256} << 20) << "the visitors' bodies were held in memory";
+  EXPECT_EQ(failedSamples.load(), 0) << "the resident memory could not be read all along";
+  EXPECT_LT(highest.load() - *before, int64_t{256} << 20) << "the visitors' bodies were held in memory";
 
   // A member's chunk is read and reaches its handler (which refuses it for want of the right).
   const std::string form =
@@ -229,6 +244,7 @@
   ASSERT_TRUE(member);
   EXPECT_NE(member->status, 401);
   EXPECT_NE(member->status, 413);
+  EXPECT_LT(member->status, 500) << "a failure, not the handler's refusal: " << member->body;
 }
 
 // Behind a trusted proxy the client is the address the proxy appended; what the client wrote to
@@ -266,7 +282,10 @@
     for (int i = 0; i < 60; ++i) {
       test::RawResponse res = attempt(c.account, "wrong-" + std::to_string(i), c.forwardedFor(i));
       EXPECT_EQ(test::jsonMember(res.body, "success"), "false") << c.name << " " << i;
-      if (test::jsonMember(res.body, "message") == throttled) ++refusedAsThrottled;
+      const bool waits = test::jsonMember(res.body, "message") == throttled;
+      // Nothing was guessed at this account yet: the throttle has no reason to refuse.
+      if (i == 0) EXPECT_FALSE(waits) << c.name << ": the first guess";
+      if (waits) ++refusedAsThrottled;
     }
     EXPECT_GE(refusedAsThrottled, 60 - c.allowedBeforeWaiting - 1) << c.name;
     test::RawResponse right = attempt(c.account, "Right-password-1", c.forwardedFor(61));
@@ -357,10 +376,18 @@
        "SELECT view_count FROM vt_articles WHERE id = " + std::to_string(*article)},
   };
   for (const Case& c : cases) {
-    for (int i = 1; i <= 40; ++i) ASSERT_TRUE(c.visit(inNetwork(i))) << c.name << " " << i;
+    // A visit that failed in the server would leave the count alone for the wrong reason.
+    auto visit = [&](const std::string& client) {
+      auto res = c.visit(client);
+      ASSERT_TRUE(res) << c.name << " " << client;
+      EXPECT_LT(res->status, 500) << c.name << " " << client << ": " << res->body;
+    };
+    ASSERT_NO_FATAL_FAILURE(visit(inNetwork(1)));
+    EXPECT_EQ(number(c.count), 1) << c.name << ": the network's first visit";
+    for (int i = 2; i <= 40; ++i) ASSERT_NO_FATAL_FAILURE(visit(inNetwork(i)));
     EXPECT_EQ(number(c.count), 1) << c.name;
     for (const char* other : {"2001:db8:1:3::1", "2001:db8:1:4:ffff::2", "192.0.2.1", "192.0.2.2"}) {
-      ASSERT_TRUE(c.visit(other)) << c.name << " " << other;
+      ASSERT_NO_FATAL_FAILURE(visit(other));
     }
     EXPECT_EQ(number(c.count), 5) << c.name << ": other networks and IPv4 addresses are visitors of their own";
   }
@@ -393,15 +420,20 @@
   };
   int network = 10;
   for (const Case& c : cases) {
-    const std::string prefix = "2001:db8:" + std::to_string(++network) + ":7::";
-    auto attempt = [&](int i) {
-      auto res =
-          send("POST", c.target, "", kForm, c.body(i), "X-Forwarded-For: " + prefix + std::to_string(i) + "\r\n");
+    const std::string prefix = "2001:db8:" + std::to_string(++network) + ":";
+    const std::string limited = prefix + "7::";
+    const std::string neighbour = prefix + "8::";
+    auto attempt = [&](const std::string& from, int i) {
+      auto res = send("POST", c.target, "", kForm, c.body(i), "X-Forwarded-For: " + from + std::to_string(i) + "\r\n");
       EXPECT_TRUE(res) << c.name << " " << i;
-      return res ? *res : test::RawResponse{};
+      if (!res) return test::RawResponse{};
+      EXPECT_LT(res->status, 500) << c.name << " " << i << ": " << res->body;
+      return *res;
     };
-    for (int i = 1; i <= c.allowed; ++i) EXPECT_FALSE(c.refused(attempt(i))) << c.name << " " << i;
-    EXPECT_TRUE(c.refused(attempt(c.allowed + 1))) << c.name;
+    for (int i = 1; i <= c.allowed; ++i) EXPECT_FALSE(c.refused(attempt(limited, i))) << c.name << " " << i;
+    EXPECT_TRUE(c.refused(attempt(limited, c.allowed + 1))) << c.name;
+    // The limit is that network's own, not one on everybody the proxy forwards.
+    EXPECT_FALSE(c.refused(attempt(neighbour, c.allowed + 2))) << c.name << ": the network beside it";
   }
 }
 
